On Linux, a name is held back when it equals the last one noted for the same accessible id, but that note can be wrong. It outlives its object, so a new widget that gets an old id and has the same name stays silent. It also outlives the screen reader that heard it, and it is made even when the signal could not be sent. The notes also pile up as objects come and go. A name should be held back only if it was really sent for that object since accessibility was last switched on or off. Unchanged names should otherwise stay quiet, and descriptions should go out as they do now.

The suppression of unchanged names rests on `namesSent()`, a static `QHash` from `QAccessible::Id` to the last text. `sendChange` looks up the id, returns true if the stored text equals the new one, and otherwise inserts the new text and goes on to build the signal. Returning true means the change counts as dealt with, so a wrong match is silent: neither this code nor Qt says anything. That makes the accuracy of the table more important than its size suggests.

The first way it goes wrong is object lifetime. Nothing in the accessor or in the comparison ever takes an entry out. An id belongs to an interface that Qt has registered, and once that interface is deleted Qt is free to give the id to a later one. Take a dialog with id 2147483700 whose name "Clock" is sent. It is closed and deleted, and a second dialog is registered under the same id and gets the name "Clock". The present lookup finds the id, finds equal text and returns true, so the second dialog's name is never sent.

The second way is the life of the reader. Suppose "Play" is sent for a button, then the screen reader quits. While nobody listens, the button becomes "Pause"; that change probably never reaches `sendChange`. A new reader starts, reads "Pause" from the tree, and the button goes back to "Play". The table still says "Play", so the change is dropped and the reader keeps a stale name. What the table should record is what the current listeners have been told.

The third is ordering: the insert happens before `bus.send(change)`. If the send returns false, the table already claims the name went out with its text. The event then falls back to Qt, but a repeat of the same name is swallowed instead of getting another try. The record belongs after the send, and only on success. On failure I also want the older entry gone: Qt may have announced a change in the meantime, so the previous name can no longer be trusted as the last one the reader heard about.

I considered connecting to `QObject::destroyed` and removing the id there. That works for widgets, but an interface can exist without a `QObject`, and the focus widget in the platform's access code, which calls `neverReport` on itself, stands in for exactly such objects. Those would have nothing to connect to and would still pile up. It would also mean one connection per named object and care not to connect twice. Checking identity at the moment of comparison needs no connections at all.

So each entry keeps a `QPointer` to the object and the interface's address next to the text, and `isLast` requires all three to agree. The address alone is not enough, because an allocator can easily place the new interface where the old one was. The `QPointer` settles that case: it is null once its object is destroyed, while the new interface returns a live object. In the dialog example the id, the address and the text may all match, yet null differs from the new dialog, so `isLast` is false and "Clock" is sent. For an interface without a `QObject` both sides are null and the address decides, which is weaker but still stricter than the id alone.

Identity checks stop wrong matches but do not free memory, so `record` sweeps the table when it reaches a threshold. The sweep asks `QAccessible::accessibleInterface` for each id and drops the entry if Qt no longer has the same interface there. That lookup goes by id and creates nothing, and it covers interfaces with and without a `QObject`. The first sweep comes at 64 entries and the next at twice the number that survived, with 64 as the minimum. A window with many live names therefore does not pay for a full scan on each new one, and the table stays in proportion to the living interfaces.

For the reader's life, Qt offers `QAccessible::ActivationObserver`, which is told when accessibility is switched on or off. Making the record itself the observer keeps the clearing beside the data. It clears in both directions: when listening stops the names are useless, and when it starts nobody has heard them. In the button example the table is empty when the new reader arrives, so "Play" goes out. The alternative, clearing when a name changes during inactivity, depends on Qt handing over events at that time, which I would rather not rely on.

The observer has to be installed once, and `repairAccessibilityEvents` is the natural place, since `platform/application.cpp` already calls it to set up the handler. The record exists only on Linux, so `watchReaders` gets an empty counterpart beside the stub of `sendChange`, and the shared function needs no conditional of its own. The static lives until the process exits, so the pointer Qt holds stays good while the application runs.

One consequence is visible. After accessibility is switched on again, the first name event for an object goes out even if its text is what an earlier reader heard. That already happens for any object with no entry, and a single repeat is far cheaper than a missing name. Descriptions remain outside the comparison: the `name` test guards both the lookup and the recording, so they are sent each time.

Tests should pin down that "Clock" twice on one living object yields one signal, and that deleting the object and naming a new one "Clock" yields another, whichever id it gets. A further case should send a name, call `QAccessible::setActive(false)` and then `setActive(true)`, and expect the same name to go out once more. The failed send is harder to provoke, because a disconnected bus returns early, before the name is compared, so I would check that ordering by review.

@@ -10,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 #if defined(Q_OS_LINUX)
@@ -49,9 +50,50 @@
 constexpr char kBridgeConnection[] = "a11y";
 constexpr char kObjectPathPrefix[] = "/org/a11y/atspi/accessible/";
 
-// The last name each object was said to have.
-QHash<QAccessible::Id, QString>& namesSent() {
-    static QHash<QAccessible::Id, QString> names;
+// The last name each object was said to have, for as long as the same readers listen.
+class NamesSent final : public QAccessible::ActivationObserver {
+public:
+    // True when this text is the last name sent for the object behind iface.
+    bool isLast(QAccessible::Id id, const QAccessibleInterface* iface, const QString& text) const {
+        const auto sent = names_.constFind(id);
+        // A later interface can get the id of a deleted one, and its address too. The QPointer is null
+        // once its object is gone, so it does not match the new object.
+        return sent != names_.constEnd() && sent->iface == iface && sent->object == iface->object() &&
+               sent->text == text;
+    }
+
+    void record(QAccessible::Id id, const QAccessibleInterface* iface, const QString& text) {
+        if (names_.size() >= sweepAt_) sweep();
+        names_.insert(id, Sent{iface->object(), iface, text});
+    }
+
+    void forget(QAccessible::Id id) { names_.remove(id); }
+
+    // A reader that starts has been told none of these names.
+    void accessibilityActiveChanged(bool) override { names_.clear(); }
+
+private:
+    struct Sent {
+        QPointer<QObject> object;
+        const QAccessibleInterface* iface;
+        QString text;
+    };
+    using Names = QHash<QAccessible::Id, Sent>;
+
+    static constexpr qsizetype kFirstSweep = 64;
+
+    // Drops the names of interfaces that Qt no longer has.
+    void sweep() {
+        names_.removeIf([](Names::iterator it) { return QAccessible::accessibleInterface(it.key()) != it->iface; });
+        sweepAt_ = qMax(kFirstSweep, names_.size() * 2);
+    }
+
+    Names names_;
+    qsizetype sweepAt_ = kFirstSweep;
+};
+
+NamesSent& namesSent() {
+    static NamesSent names;
     return names;
 }
 
@@ -64,25 +106,35 @@
     const bool name = event->type() == QAccessible::NameChanged;
     const QAccessible::Id id = QAccessible::uniqueId(iface);
     const QString text = iface->text(name ? QAccessible::Name : QAccessible::Description);
-    if (name) {
-        // Only names are compared: a second "Clock" for the same id ends here as dealt with, while
-        // a description is sent each time.
-        const auto sent = namesSent().constFind(id);
-        if (sent != namesSent().constEnd() && *sent == text) return true;
-        namesSent().insert(id, text);
-    }
+    // Only names are compared: a second "Clock" for the same object ends here as dealt with, while
+    // a description is sent each time.
+    if (name && namesSent().isLast(id, iface, text)) return true;
     QDBusMessage change = QDBusMessage::createSignal(QString::fromLatin1(kObjectPathPrefix) + QString::number(id),
                                                      QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("PropertyChange"));
     // QDBusVariant makes the text travel as a D-Bus variant instead of a plain string.
     change << QString::fromLatin1(name ? "accessible-name" : "accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
-    return bus.send(change);
+    const bool sent = bus.send(change);
+    if (name) {
+        // A name that did not go out is left to Qt, and the one before it may no longer be the last
+        // that a reader heard of.
+        if (sent)
+            namesSent().record(id, iface, text);
+        else
+            namesSent().forget(id);
+    }
+    return sent;
 }
+
+// Has the names forgotten whenever accessibility is switched on or off.
+void watchReaders() { QAccessible::installActivationObserver(&namesSent()); }
 
 #else
 
 bool sendChange(QAccessibleEvent*) { return false; }
+
+void watchReaders() {}
 
 #endif
 
@@ -101,6 +153,9 @@
 
 void neverReport(QObject* object) { object->setProperty(kUnreported, true); }
 
-void repairAccessibilityEvents() { QAccessible::installUpdateHandler(&handleEvent); }
+void repairAccessibilityEvents() {
+    QAccessible::installUpdateHandler(&handleEvent);
+    watchReaders();
+}
 
 }  // namespace velorina::detail
